The browser test of the exported page can miss faults and still pass.

- When one button takes over an open row, only the button marks are checked, not what the row shows.
- The three rows left open for the kept picture are never confirmed open.
- A promise rejected by a late click can surface after the report is written.

Nothing shows either that a faulty page is complained about at all. Close these gaps, and try the checks on small pages, one sound and several with known faults, so that silence from the real page can be trusted.

The worker script is the only witness this test has. Everything the C++ side asserts about how the page behaves in the browser comes from lines the worker writes into the DOM, and the worker's own checks count as passed when no line of kind `fail` or `problem` appears. That is only as strong as the worker's ability to complain, so I look first for faults it passes over in silence.

The first gap is in the takeover check. After each button has been tried alone, the worker clicks the first button and then the last, and checks that the first cell is `unSelected` and the last is `selectedExpression`. It never looks at the row. A page that moves the mark correctly but leaves the first form's text in place passes.

A concrete input: a row with one button showing `a+b` and another showing MathML, where the page fills the row only if it is empty. Each button alone is fine, because the row is empty before every opening click. In the takeover the row still reads `a+b` while the MathML button is marked. The present lines report nothing. The new lines compare the row with what the last button showed alone, find `a+b` instead of the MathML, and report a failure for row 0.

For that comparison `checkButton` has to hand back what the row held while it was open. I take `innerHTML` and not `textContent`, because the last button of a row may be the picture, and a picture has no text, so comparing text would compare two empty strings. I take it straight after the opening click and return it once the closing checks are done.

The second gap is the end of the worker. It writes `done`, puts the report into the document, and only then clicks three links so that the screenshot shows three open rows. The comment promises three open rows, but each click is guarded by `if (link)`, so a missing cell is skipped silently. An error raised by those clicks also comes too late for the report. The kept picture could show three closed rows with the test still green.

I therefore open these rows before the report is written. Once all three are open, the worker checks for each that the row has class `code`, that its cell is marked and that its content is what the button showed alone. I also look the buttons up by the keys the worker already uses, such as `MathML1.Presentation`, instead of by `a:nth-of-type(2)`, since the key says which form is meant. The C++ side then expects exactly the three keys, so a skipped one is a failure. The list of document pictures is still taken before these rows open, so it keeps its meaning.

The third gap is timing. A thrown error reaches the recorder's `error` listener synchronously, but the browser announces an unhandled rejection in a later task. In a page whose rows hold no pictures, the awaits in the worker resolve as microtasks, so all the clicks and the reading of `qbProblems` happen in one task. With a click handler that runs `Promise.reject('refused by ' + key)`, the present lines read an empty list and then write `done`.

The cure is to wait on a timer before reading `qbProblems`. I put the wait after the `catch`, so it also applies when the worker itself stopped early. Fifty milliseconds is ample for tasks that are already queued. Chromium runs these pages on virtual time with a budget of 5000 milliseconds, so the wait costs next to nothing and cannot push the report past the dump. With it, the same page yields `unhandled rejection: refused by MathML0.Presentation`.

With those gaps closed, I still want proof that the recorder and the worker complain when they should. Breaking the real exporter is not an option in a test, and parsing a hand-written report would exercise only the C++ half. A small page that follows the same conventions (`prerow0`, `row0`, cells with ids, links with `onclick`) and runs through the real scripts in the real browser tests the whole chain. One sound version serves as the control: one row, two buttons, three MathML tokens and no complaint.

The faulty versions come from replacing one piece of the sound page, or two for the recorder's faults, so each differs from the control only by its faults. The helper expects the piece to be found, because otherwise a reworded sound page would turn a fault into no fault. The four things the recorder listens for fit on one page, since they do not disturb each other. The button faults need a page each, as one misbehaviour could hide another. These are a row that does not open, one that does not close, a mark that stays after closing, a mark that stays after a takeover, content that stays after a takeover, and text that is no MathML.

Both tests need the report as values, and the loop that turns lines into maps now sits inside the one test body. I move it into `ReadReport`, which fills a `PageReport`. No check is lost. The three rows, the eleven buttons per row and the final `done` are still expected, and the counts become stricter, because a missing `rows` or `buttons` line used to go unnoticed and now compares unequal. Complaints are shown before the assertion on `done`, so a half-finished report still tells what it knows.

The Chromium check moves out of `SetUp` for the same reason, since the new fixture must skip or fail in the same way. `GTEST_SKIP` and `GTEST_FAIL` return only from the function they stand in, so each caller has to ask `IsSkipped()` and `HasFatalFailure()` and return. Without that, the window fixture would go on to start the program. The new fixture does not start a figure, because its pages are plain text. It needs only a scratch folder, named after the process id so that parallel test processes do not meet, and removed afterwards.

The cost is eight more Chromium starts: one for the sound page, one for the recorder's faults and six for the buttons. I give every page its own scratch folder and profile, so no run depends on what the one before left behind. On the real page the new expectations rest on rows being independent of each other, which the existing comment about three open rows already assumes, and on a button showing the same content each time it is clicked.

The complaint texts are matched as substrings. The missing picture is reported with an absolute address and the script error with a line number, and neither belongs in an expectation. For the button faults I match the key, or the row for the two takeover faults, together with the message, for example `Derive0: the row did not close`, so a complaint about a different button does not satisfy the check.

@@ -6,10 +6,14 @@
 // result opens its text under the row and closes it again, the MathML a user copies from
 // the page renders as MathML with boxes of non-zero size, and the screenshot, the icons
 // and the typeset pictures load. A picture of the page with three rows open is kept in
-// page-in-browser/ for review.
+// page-in-browser/ for review. The two scripts are tried as well, on small pages written
+// here: a sound one gives no complaint, and ones with a known fault are complained about.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -62,9 +66,9 @@
 })();
 </script>)js";
 
-// Last in the body: works every button of every row as a user clicks it, writes what it
-// saw as lines "kind<TAB>field…" (fields URI-encoded) into <pre id="qb-report">, and then
-// leaves three rows open, each on another form, for the picture of the page.
+// Last in the body: works every button of every row as a user clicks it, leaves three rows
+// open, each on another form, for the picture of the page, and writes what it saw as lines
+// "kind<TAB>field…" (fields URI-encoded) into <pre id="qb-report">.
 const char* const kPageWorker = R"js(<script>
 (function () {
   var lines = [];
@@ -119,6 +123,7 @@
     if (cell.className !== 'selectedExpression') fail(key + ': the button is not marked');
     var open = openRows();
     if (open.length !== 1 || open[0] !== 'row' + row) fail(key + ': open rows ' + open.join(','));
+    var content = shown.innerHTML;
     if (cell.id.indexOf('image') === 0) {
       var img = shown.querySelector('img');
       if (!img) { fail(key + ': no picture'); }
@@ -133,10 +138,12 @@
     link.click();
     if (shown.innerHTML !== '' || shown.className !== 'NoExpression') fail(key + ': the row did not close');
     if (cell.className !== 'unSelected') fail(key + ': the button stayed marked');
+    return content;
   }
   window.addEventListener('load', async function () {
     try {
       var rows = document.querySelectorAll('tr[id^="prerow"]');
+      var byKey = {};
       report('rows', rows.length);
       for (var r = 0; r < rows.length; ++r) {
         var buttons = [];
@@ -147,22 +154,42 @@
           });
         });
         report('buttons', r, buttons.length);
-        for (var b = 0; b < buttons.length; ++b)
-          await checkButton(r, buttons[b].cell, buttons[b].link, buttons[b].key);
-        // Another button of an open row takes its place; the first is no longer marked.
+        for (var b = 0; b < buttons.length; ++b) {
+          var button = buttons[b];
+          button.shown = document.getElementById('row' + r);
+          button.content = await checkButton(r, button.cell, button.link, button.key);
+          byKey[button.key] = button;
+        }
+        // Another button of an open row takes its place: the first is no longer marked and
+        // the row shows what the other button shows alone.
         var first = buttons[0], last = buttons[buttons.length - 1];
         first.link.click();
         last.link.click();
         if (first.cell.className !== 'unSelected') fail('row ' + r + ': the first button stayed marked');
         if (last.cell.className !== 'selectedExpression') fail('row ' + r + ': the last button is not marked');
+        if (last.shown.innerHTML !== last.content) fail('row ' + r + ': the last button did not change the row');
         last.link.click();
+        if (last.shown.innerHTML !== '') fail('row ' + r + ': the last button did not close the row');
       }
       Array.prototype.forEach.call(document.images, function (img) {
         report('picture', img.getAttribute('src'), img.naturalWidth, img.naturalHeight);
       });
+      // For the picture: three rows open together, each on another form.
+      var left = ['image0', 'MathML1.Presentation', 'Maple2'].filter(function (key) {
+        return byKey[key];
+      }).map(function (key) { return byKey[key]; });
+      left.forEach(function (button) { button.link.click(); });
+      left.forEach(function (button) {
+        if (button.shown.className !== 'code') fail(button.key + ': not open beside the other rows');
+        if (button.cell.className !== 'selectedExpression') fail(button.key + ': not marked beside the other rows');
+        if (button.shown.innerHTML !== button.content) fail(button.key + ': other content beside the other rows');
+        report('open', button.key);
+      });
     } catch (error) {
       fail('the worker stopped: ' + error);
     }
+    // The browser tells of a rejected promise in a later task than the click that left it.
+    await new Promise(function (resolve) { setTimeout(resolve, 50); });
     window.qbProblems.forEach(function (p) { report('problem', p); });
     report('done');
     var out = document.createElement('pre');
@@ -170,11 +197,6 @@
     out.style.display = 'none';
     out.textContent = lines.join('\n');
     document.body.appendChild(out);
-    // For the picture: three rows open, each on another form.
-    ['#image0 a', '#MathML1 a:nth-of-type(2)', '#Maple2 a'].forEach(function (selector) {
-      var link = document.querySelector(selector);
-      if (link) link.click();
-    });
   });
 })();
 </script>)js";
@@ -235,6 +257,59 @@
     return lines;
 }
 
+// The MathML of one button as the browser laid it out.
+struct MathMLBoxes {
+    int tokens = 0;
+    int withoutBox = 0;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// What the worker saw, by the keys of the buttons ("Maple2", "MathML1.Presentation").
+struct PageReport {
+    std::vector<std::string> complaints;  // "fail: …" and "problem: …"
+    int rows = 0;
+    std::vector<int> buttons;  // of each row
+    std::map<std::string, std::string> texts;
+    std::map<std::string, MathMLBoxes> mathml;
+    std::vector<wxSize> typeset;             // the picture of each row
+    std::map<std::string, wxSize> pictures;  // by source
+    std::vector<std::string> leftOpen;       // the buttons whose rows stay open
+    bool done = false;                       // the report is there to its last line
+};
+
+PageReport ReadReport(const std::string& dom) {
+    PageReport report;
+    const std::vector<std::vector<std::string>> lines = ReportLines(dom);
+    for (const std::vector<std::string>& line : lines) {
+        const std::string& kind = line[0];
+        if (kind == "fail" || kind == "problem") report.complaints.push_back(kind + ": " + line.at(1));
+        if (kind == "rows") report.rows = std::stoi(line.at(1));
+        if (kind == "buttons") report.buttons.push_back(std::stoi(line.at(2)));
+        if (kind == "text") report.texts[line.at(1)] = line.at(2);
+        if (kind == "mathml")
+            report.mathml[line.at(1)] = {std::stoi(line.at(2)), std::stoi(line.at(3)), std::stod(line.at(4)),
+                                         std::stod(line.at(5))};
+        if (kind == "image") report.typeset.emplace_back(std::stoi(line.at(2)), std::stoi(line.at(3)));
+        if (kind == "picture") report.pictures[line.at(1)] = wxSize(std::stoi(line.at(2)), std::stoi(line.at(3)));
+        if (kind == "open") report.leftOpen.push_back(line.at(1));
+    }
+    report.done = !lines.empty() && lines.back() == std::vector<std::string>{"done"};
+    return report;
+}
+
+// Skips the test without Chromium, or fails it where the test tools are required. It
+// returns to its caller either way: a SetUp asks IsSkipped and HasFatalFailure after it.
+void RequireChromium() {
+    if (browser_test::ChromiumInstalled()) return;
+#ifdef QB_REQUIRE_TEST_TOOLS
+    GTEST_FAIL() << "The page cannot be opened in a browser: \"" << browser_test::kChromium
+                 << "\" is not on the path (scripts/deps.sh --tests installs it)";
+#else
+    GTEST_SKIP() << "\"" << browser_test::kChromium << "\" is not on the path (scripts/deps.sh --tests)";
+#endif
+}
+
 std::string WithoutSpaces(const wxString& text) {
     std::string compact;
     for (const char c : std::string(text.utf8_str()))
@@ -245,14 +320,8 @@
 class PageInBrowserTest : public gui_test::WindowRoadFixture {
 protected:
     void SetUp() override {
-        if (!browser_test::ChromiumInstalled()) {
-#ifdef QB_REQUIRE_TEST_TOOLS
-            GTEST_FAIL() << "The page cannot be opened in a browser: \"" << browser_test::kChromium
-                         << "\" is not on the path (scripts/deps.sh --tests installs it)";
-#else
-            GTEST_SKIP() << "\"" << browser_test::kChromium << "\" is not on the path (scripts/deps.sh --tests)";
-#endif
-        }
+        RequireChromium();
+        if (IsSkipped() || HasFatalFailure()) return;
         WindowRoadFixture::SetUp();
         document = StartWithEmptyDocument();
         ASSERT_NE(document, nullptr);
@@ -330,26 +399,15 @@
     ASSERT_FALSE(dom.empty()) << chromium.Error();
     std::ofstream(fs::absolute("page-in-browser") / "dom.html", std::ios::binary) << dom;
     EXPECT_GT(PictureSize(picture).x, 0);
-    const std::vector<std::vector<std::string>> lines = ReportLines(dom);
-    ASSERT_FALSE(lines.empty()) << "the page's worker left no report: see page-in-browser/dom.html";
-    EXPECT_EQ(lines.back(), std::vector<std::string>{"done"});
-
-    std::map<std::string, std::string> texts;
-    std::map<std::string, std::vector<std::string>> mathml;
-    std::map<std::string, wxSize> pictures;
-    std::vector<wxSize> typeset;
-    for (const std::vector<std::string>& line : lines) {
-        const std::string& kind = line[0];
-        if (kind == "fail" || kind == "problem") ADD_FAILURE() << kind << ": " << line.at(1);
-        if (kind == "rows") EXPECT_EQ(line.at(1), "3");
-        // Seven forms with one button, MathML with three (content, presentation, both) and
-        // the picture.
-        if (kind == "buttons") EXPECT_EQ(line.at(2), "11") << "row " << line.at(1);
-        if (kind == "text") texts[line.at(1)] = line.at(2);
-        if (kind == "mathml") mathml[line.at(1)] = line;
-        if (kind == "image") typeset.emplace_back(std::stoi(line.at(2)), std::stoi(line.at(3)));
-        if (kind == "picture") pictures[line.at(1)] = wxSize(std::stoi(line.at(2)), std::stoi(line.at(3)));
-    }
+    const PageReport report = ReadReport(dom);
+    for (const std::string& complaint : report.complaints) ADD_FAILURE() << complaint;
+    ASSERT_TRUE(report.done) << "the page's worker left no whole report: see page-in-browser/dom.html";
+    EXPECT_EQ(report.rows, 3);
+    // Seven forms with one button, MathML with three (content, presentation, both) and
+    // the picture.
+    EXPECT_EQ(report.buttons, (std::vector<int>{11, 11, 11}));
+    // The rows that the kept picture shows open.
+    EXPECT_EQ(report.leftOpen, (std::vector<std::string>{"image0", "MathML1.Presentation", "Maple2"}));
 
     // Each form shows the engine's text for its result, spaced out by the page script and
     // with its character references (&theta;) read as the characters they stand for.
@@ -373,36 +431,164 @@
             std::string key = form.key;
             key.insert(key.find('.') == std::string::npos ? key.size() : key.find('.'), std::to_string(row));
             SCOPED_TRACE(key);
-            ASSERT_EQ(texts.count(key), 1u);
+            ASSERT_EQ(report.texts.count(key), 1u);
             const wxString expected = ktHtmlPageWriter::FormatExpression(form.form, result);
             EXPECT_FALSE(expected.empty());
             wxHtmlEntitiesParser references;
-            EXPECT_EQ(WithoutSpaces(wxString::FromUTF8(texts[key])), WithoutSpaces(references.Parse(expected)));
+            EXPECT_EQ(WithoutSpaces(wxString::FromUTF8(report.texts.at(key))),
+                      WithoutSpaces(references.Parse(expected)));
         }
         // The MathML a user copies renders: tokens, none of them without a box.
         for (const char* part : {".Presentation", ".Both"}) {
             const std::string key = "MathML" + std::to_string(row) + part;
-            ASSERT_EQ(mathml.count(key), 1u) << key;
-            EXPECT_GT(std::stoi(mathml[key].at(2)), 0) << key << ": no tokens";
-            EXPECT_EQ(mathml[key].at(3), "0") << key << ": tokens without a box";
-            EXPECT_GT(std::stod(mathml[key].at(4)), 0.0) << key;
-            EXPECT_GT(std::stod(mathml[key].at(5)), 0.0) << key;
+            ASSERT_EQ(report.mathml.count(key), 1u) << key;
+            const MathMLBoxes& boxes = report.mathml.at(key);
+            EXPECT_GT(boxes.tokens, 0) << key << ": no tokens";
+            EXPECT_EQ(boxes.withoutBox, 0) << key << ": tokens without a box";
+            EXPECT_GT(boxes.width, 0.0) << key;
+            EXPECT_GT(boxes.height, 0.0) << key;
         }
     }
     // The typeset pictures open at the size they were written; so do the screenshot and
     // every icon.
     const fs::path images = page.parent_path() / "triangle_images";
-    ASSERT_EQ(typeset.size(), 3u);
+    ASSERT_EQ(report.typeset.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         const wxSize written = PictureSize(images / (std::string(names[row]) + ".png"));
         EXPECT_TRUE(written.x > 0 && written.y > 0) << names[row];
-        EXPECT_EQ(typeset[row], written) << names[row];
-    }
-    ASSERT_EQ(pictures.count("./triangle_images/screenshot.png"), 1u);
-    EXPECT_EQ(pictures["./triangle_images/screenshot.png"], PictureSize(images / "screenshot.png"));
-    EXPECT_GE(pictures.size(), 10u) << "the screenshot and the nine icons";
-    for (const auto& [source, size] : pictures) EXPECT_GT(size.x, 0) << source;
-
+        EXPECT_EQ(report.typeset[row], written) << names[row];
+    }
+    ASSERT_EQ(report.pictures.count("./triangle_images/screenshot.png"), 1u);
+    EXPECT_EQ(report.pictures.at("./triangle_images/screenshot.png"), PictureSize(images / "screenshot.png"));
+    EXPECT_GE(report.pictures.size(), 10u) << "the screenshot and the nine icons";
+    for (const auto& [source, size] : report.pictures) EXPECT_GT(size.x, 0) << source;
+}
+
+// A page built as the exported one is, with one row of two buttons, and nothing wrong.
+const char* const kSoundPage = R"html(<html><head><title>Small page</title></head><body>
+<table><tr id="prerow0">
+<td id="Derive0" class="unSelected"><a onclick="press('Derive0')">Derive</a></td>
+<td id="MathML0" class="unSelected"><a onclick="press('MathML0.Presentation')">Presentation</a></td>
+</tr></table>
+<div id="row0" class="NoExpression"></div>
+<script>
+var forms = {
+  'Derive0': 'a+b',
+  'MathML0.Presentation': '&lt;math&gt;&lt;mi&gt;a&lt;/mi&gt;&lt;mo&gt;+&lt;/mo&gt;&lt;mi&gt;b&lt;/mi&gt;&lt;/math&gt;'
+};
+function press(key) {
+  var cell = document.getElementById(key.split('.')[0]);
+  var row = document.getElementById('row0');
+  var closes = cell.className === 'selectedExpression';
+  document.querySelectorAll('td[id]').forEach(function (other) { other.className = 'unSelected'; });
+  if (!closes) cell.className = 'selectedExpression';
+  row.className = closes ? 'NoExpression' : 'code';
+  row.innerHTML = closes ? '' : forms[key];
+}
+</script>
+</body></html>)html";
+
+// The two scripts themselves, tried on small pages: no program window is needed.
+class PageCheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RequireChromium();
+        if (IsSkipped() || HasFatalFailure()) return;
+        folder_ = fs::temp_directory_path() / ("qb-page-checker-" + std::to_string(::getpid()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // The page with one piece of it replaced.
+    static std::string Replaced(std::string page, const std::string& sound, const std::string& faulty) {
+        const size_t at = page.find(sound);
+        EXPECT_NE(at, std::string::npos) << "the sound page has no " << sound;
+        if (at != std::string::npos) page.replace(at, sound.size(), faulty);
+        return page;
+    }
+
+    // What the scripts report of the page; each page has a folder and a profile of its own.
+    PageReport Check(const std::string& text) {
+        const fs::path scratch = folder_ / std::to_string(++pages_);
+        fs::create_directories(scratch);
+        const fs::path page = scratch / "page.html";
+        std::ofstream(page, std::ios::binary) << text;
+        const fs::path checked = WithScripts(page, "page.check.html", kErrorRecorder, kPageWorker);
+        EXPECT_FALSE(checked.empty()) << "the page has no head or body";
+        HeadlessChromium chromium(scratch / "chromium");
+        const std::string dom = chromium.Open(checked, scratch / "page.png", 400, 300);
+        EXPECT_FALSE(dom.empty()) << chromium.Error();
+        const PageReport report = ReadReport(dom);
+        EXPECT_TRUE(report.done) << "the page's worker left no whole report";
+        return report;
+    }
+
+    static bool Complains(const PageReport& report, const std::string& text) {
+        return std::any_of(report.complaints.begin(), report.complaints.end(), [&text](const std::string& complaint) {
+            return complaint.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    fs::path folder_;
+    int pages_ = 0;
+};
+
+TEST_F(PageCheckerTest, ASoundPageGivesNoComplaint) {
+    const PageReport report = Check(kSoundPage);
+    EXPECT_TRUE(report.complaints.empty()) << ::testing::PrintToString(report.complaints);
+    EXPECT_EQ(report.rows, 1);
+    EXPECT_EQ(report.buttons, std::vector<int>{2});
+    ASSERT_EQ(report.texts.count("Derive0"), 1u);
+    EXPECT_EQ(report.texts.at("Derive0"), "a+b");
+    ASSERT_EQ(report.mathml.count("MathML0.Presentation"), 1u);
+    EXPECT_EQ(report.mathml.at("MathML0.Presentation").tokens, 3);
+    EXPECT_EQ(report.mathml.at("MathML0.Presentation").withoutBox, 0);
+}
+
+TEST_F(PageCheckerTest, ErrorsOfThePageAreReported) {
+    std::string page = Replaced(kSoundPage, "</table>",
+                                "</table>\n<img src=\"missing.png\">\n"
+                                "<script>missingFunction();</script>\n"
+                                "<script>console.error('drawn', 'twice');</script>");
+    // Left by the clicks of the worker, the last one included.
+    page = Replaced(page, "function press(key) {", "function press(key) {\n  Promise.reject('refused by ' + key);");
+    const PageReport report = Check(page);
+    for (const char* expected :
+         {"/missing.png", "script error: Uncaught ReferenceError: missingFunction is not defined",
+          "console error: drawn twice", "unhandled rejection: refused by MathML0.Presentation"})
+        EXPECT_TRUE(Complains(report, expected)) << expected << " is not in "
+                                                 << ::testing::PrintToString(report.complaints);
+    EXPECT_FALSE(Complains(report, "fail: ")) << "the buttons work: " << ::testing::PrintToString(report.complaints);
+}
+
+TEST_F(PageCheckerTest, ButtonsThatMisbehaveAreReported) {
+    const struct {
+        const char* sound;
+        const char* faulty;
+        const char* complaint;
+    } faults[] = {
+        {"row.className = closes ? 'NoExpression' : 'code';", "row.className = 'NoExpression';",
+         "Derive0: the row did not open"},
+        {"row.innerHTML = closes ? '' : forms[key];", "row.innerHTML = forms[key];", "Derive0: the row did not close"},
+        {"if (!closes) cell.className", "cell.className", "Derive0: the button stayed marked"},
+        // Only the pressed button loses its mark, not the one whose place it takes.
+        {"document.querySelectorAll('td[id]').forEach(function (other) { other.className = 'unSelected'; });",
+         "cell.className = 'unSelected';", "row 0: the first button stayed marked"},
+        // An open row keeps what it shows when another button takes it.
+        {"row.innerHTML = closes ? '' : forms[key];",
+         "if (closes) row.innerHTML = ''; else if (row.innerHTML === '') row.innerHTML = forms[key];",
+         "row 0: the last button did not change the row"},
+        {"&lt;math&gt;", "&lt;maths&gt;", "MathML0.Presentation: the text is no MathML the browser knows"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.complaint);
+        const PageReport report = Check(Replaced(kSoundPage, fault.sound, fault.faulty));
+        EXPECT_TRUE(Complains(report, fault.complaint)) << ::testing::PrintToString(report.complaints);
+    }
 }
 
 }  // namespace test_page_in_browser
